The run loop tests do not prove that a timer's order matters. When several timers are due at the same date, the one with the lower order should fire first, and creation should only settle what is still equal. Today the timers that share a date are also created in ascending order, so a run loop that ignored order would still pass.

Please cover a younger timer with a lower order, a timer moved onto another timer's date, and timers that close each other's owner at a shared date. Plug-ins rely on this sequence when one tick closes another.

The promise to pin down is the one `AdvanceClock` makes in its header: timers fire earliest first, and equal dates are settled by order, then by creation. `TimersFireInFireDateOrderThenOrderThenCreation` carries that rule in its name, but its timers cannot separate the second criterion from the third. `tb` is created before `tc` and `td` and has the default order 0, while `tc` and `td` both have order 5.

At 0.020 the second tick of `b` meets the one-shot timers `c` and `d`. Sorting by order and then creation gives `b`, `c`, `d`, and sorting by creation alone gives the same three letters. The expected string "bbcdabab" therefore does catch a reversed comparison, which would put `c` and `d` ahead of `b`, but it cannot catch a comparison that is missing altogether.

The smallest cure is one more timer whose age and order disagree. I create `te` last, once, at 0.020 and with order -1. By the documented rule, the ticks at 0.020 become `e`, `b`, `c`, `d`, so the whole string becomes "bebcdabab". With order ignored, the string would be "bbcdeabab", and the check would fail. The other ticks keep their places: `b` at 0, `a` at 0.030, `b` at 0.040, then `a` and `b` at 0.060.

I prefer extending this test to giving `tc` or `td` a different order. Those two share order 5, and together they show that creation settles an equal order, so changing either one would trade one proof for another. A negative order also keeps `b` on the default value, and `CFIndex` is a signed `long`, so -1 is an ordinary value for it. The new timer is one-shot and leaves the loop after firing, so the expectation of 2 scheduled timers still holds. It does have to join the list that is dropped at the end, because the caller still owns its reference.

A second question is whether order still counts when the shared date comes from `CFRunLoopTimerSetNextFireDate` and not from creation. An implementation that keeps a sorted list could easily place a moved timer behind those already waiting at that date. So I create `late` at 0.010 with order 1, then `early` at 1.0 with order 0, and move `early` to 0.010. Advancing by 0.020 should give two callouts, `early` and then `late`, and both should read 0.010 on the clock. The date is the same literal in both calls, so no rounding can separate them.

The third place where the sequence has consequences is closing. `MakeOwner` passes a literal 0 as the order to `CFRunLoopTimerCreate`, so two owners due at the same date can only be ranked by creation. Whether a victim fires before it is closed then depends on nothing but which owner is made first. That is too narrow for a rule that decides whether an object which is about to be destroyed still gets its callout.

I give `MakeOwner` an optional trailing order with the default 0 and pass it on to the timer. Calls with three arguments keep compiling and create the same timer as before. Building the owners by hand in each new test would avoid touching the helper, but it would repeat the context and timer setup for the sake of a single argument.

Two cases then cover both directions. In the first, `older` has order 1 and `younger` has order 0 and closes it. Over 0.050 the shared dates are 0, 0.020 and 0.040, so the expected names are `younger` three times and `older` never. In the second, `closer` is created first but has order 1, and `victim` has order 0. Now `victim` fires once before it is closed, which gives `victim` followed by `closer` three times. If order were ignored, the first case would begin with `older` and the second would never contain `victim`, so each case fails on its own.

Lifetime needs some care in both cases. The owner's tick clears the pointer before it deletes the victim, so the tests can check that the victim's pointer is null, and they must delete only the surviving owner. The checks on the list of names are exact, so they also show that a closed timer does not come back at 0.020 or 0.040. The fixture presumably compares live object counts at the end of each test, which would expose a timer I forgot to release.

I leave `FireDueTimers` out. Its header comment says that it fires what is due without moving the clock, but it does not state a sequence, so a test of its order would demand more than is promised. Everything I add runs on the virtual clock with fixed dates, so the results do not depend on the speed of the machine.

@@ -92,16 +92,35 @@
   CFRunLoopTimerRef tb = AddTimer(&b, 0.000, 0.020);
   CFRunLoopTimerRef tc = AddTimer(&c, 0.020, 0.0, 5); // once, at the same date as b's second tick
   CFRunLoopTimerRef td = AddTimer(&d, 0.020, 0.0, 5);
+  // The youngest timer, yet its lower order puts it before b's second tick.
+  Recorder e{"e", &log};
+  CFRunLoopTimerRef te = AddTimer(&e, 0.020, 0.0, -1);
   qorvplatform::AdvanceClock(0.065);
   std::string order;
   for (const Tick& t : log)
     order += t.name;
-  EXPECT_EQ(order, "bbcdabab");
+  EXPECT_EQ(order, "bebcdabab");
   for (size_t i = 1; i < log.size(); ++i)
     EXPECT_LE(log[i - 1].at, log[i].at);
   EXPECT_EQ(qorvplatform::ScheduledTimerCount(), 2); // the one-shot timers left after firing
-  for (CFRunLoopTimerRef t : {ta, tb, tc, td})
+  for (CFRunLoopTimerRef t : {ta, tb, tc, td, te})
     Drop(t);
+}
+
+TEST_F(RunLoop, ATimerMovedToTheDateOfAnotherTakesItsTurnByOrder)
+{
+  Recorder late{"late", &log}, early{"early", &log};
+  CFRunLoopTimerRef tl = AddTimer(&late, 0.010, 0.0, 1);
+  CFRunLoopTimerRef te = AddTimer(&early, 1.0, 0.0, 0);
+  CFRunLoopTimerSetNextFireDate(te, 0.010);
+  EXPECT_EQ(qorvplatform::AdvanceClock(0.020), 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].name, "early");
+  EXPECT_EQ(log[1].name, "late");
+  for (const Tick& t : log)
+    EXPECT_DOUBLE_EQ(t.at, 0.010) << t.name;
+  Drop(tl);
+  Drop(te);
 }
 
 void InvalidateSelf(CFRunLoopTimerRef timer, void* info)
@@ -149,13 +168,13 @@
   }
 }
 
-Owner* MakeOwner(const std::string& name, std::vector<std::string>* log, double first)
+Owner* MakeOwner(const std::string& name, std::vector<std::string>* log, double first, CFIndex order = 0)
 {
   auto* o = new Owner;
   o->log = log;
   o->name = name;
   CFRunLoopTimerContext context{0, o, nullptr, nullptr, nullptr};
-  o->timer = CFRunLoopTimerCreate(nullptr, first, 0.020, 0, 0, OwnerTick, &context);
+  o->timer = CFRunLoopTimerCreate(nullptr, first, 0.020, 0, order, OwnerTick, &context);
   CFRunLoopAddTimer(CFRunLoopGetMain(), o->timer, kCFRunLoopCommonModes);
   return o;
 }
@@ -185,6 +204,30 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(names, (std::vector<std::string>{"first", "first", "first"}));
   delete first;
+}
+
+TEST_F(RunLoop, ATimerOfLowerOrderClosesAnOlderOneBeforeItFires)
+{
+  std::vector<std::string> names;
+  Owner* older = MakeOwner("older", &names, 0.0, 1);
+  Owner* younger = MakeOwner("younger", &names, 0.0, 0);
+  younger->victim = &older;
+  qorvplatform::AdvanceClock(0.050);
+  EXPECT_EQ(older, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"younger", "younger", "younger"}));
+  delete younger;
+}
+
+TEST_F(RunLoop, ATimerOfLowerOrderFiresOnceBeforeAnOlderOneClosesIt)
+{
+  std::vector<std::string> names;
+  Owner* closer = MakeOwner("closer", &names, 0.0, 1);
+  Owner* victim = MakeOwner("victim", &names, 0.0, 0);
+  closer->victim = &victim;
+  qorvplatform::AdvanceClock(0.050);
+  EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(names, (std::vector<std::string>{"victim", "closer", "closer", "closer"}));
+  delete closer;
 }
 
 TEST_F(RunLoop, CommonModeTimersFireWhileTrackingDefaultModeTimersDoNot)
